Wrapping a memo to a width adds blank lines that its text does not have. In WinReadMemo, a line that exactly fills the width and is followed by a line end comes out with a blank line after it. An indented first word that does not fit behind its indentation leaves a blank line above it, and so does a soft return followed by a space at the wrap. FormatMemoLines does the same for words indented by two or more spaces. These cases should give no extra blank line. Blank lines that the memo holds must stay, and so must the choice of the space to wrap at.

The wrap in WindowTextOf acts as soon as the current line holds width characters. It looks for the last space, cuts there or at the width, calls endLine, and then skips the spaces at i. It never asks whether the memo's own line end comes next. If it does, the following round of the loop meets a CR or LF with an empty current line and calls endLine again. One line end in the memo then gives two in the window.

With width 5 and the memo "abcde\r\nfg", the fifth character fills the line. There is no space, so the present code emits "abcde" and CR LF. The next round reads the CR, takes the LF with it and emits a second CR LF, so the result is "abcde\r\n\r\nfg". The memo has two lines and the window shows three. The wanted result is "abcde\r\nfg".

The second cause is in the choice of the space. The present condition only requires that the space lies in the current line, so a space of the indentation qualifies. With width 6 and "    word", the line fills as "    wo" and the last space is at offset 3. The present code cuts the line to three spaces, ends it, and starts "word" on the next line. The reader sees a blank line above the word.

Soft returns lead to the same place. After a wrap only spaces are skipped, so a soft return with its LF stays for the next round, which drops it, and the space behind it becomes the first character of the new line. For "hello", a soft return with LF and " world" at width 5, the second line fills as " worl". It is then cut at its leading space, which gives "hello", a blank line and "world". WinWriteMemo probably stores such text itself, because its soft returns go by a column count.

The remedy belongs at the wrap, because that is where a line is ended on behalf of the width. I work out where the text goes on: after the chosen space, or at i when the line has none, and then past any spaces and soft returns. If a hard line end stands there, the wrap takes it together with the line it has just ended. In the first example next is the position of the CR, the hard end is 2 characters long, and endLine runs once.

Only one hard line end is taken this way. For "abcde\r\n\r\nfg" at width 5, the wrap consumes the first pair, and the second pair reaches the ordinary branch at the top of the loop with an empty line. The window gets "abcde\r\n\r\nfg", so the blank line that the memo really has is still there. Consuming every line end in a row would be simpler to state, but it would lose such lines.

One alternative is a flag that endLine sets after a wrap and the CR and LF branch tests. That branch would have to know about spaces and soft returns between the full line and the line end, and the flag would have to be cleared on every other path. Looking ahead once at the wrap keeps the decision in one place. It needs the length of a line end there too, so I move that test into HardEndLength and let both places use it.

For the indentation I compare the first character that is no space with the chosen space. If the space comes first, the line up to it holds nothing but spaces. When text follows, I take the line back to lineStart and restart at that text, without a CR LF. "    word" at width 6 then gives "word". This is what the present code shows minus the blank line, so the window loses no spaces in front of the word that it has today.

Cutting such a line at the width would also avoid the blank line, but "    word" would become "    wo" and "rd". A word that fits on a line of its own should not be split to save its indentation. The restart cannot loop for ever, because next lies beyond at least one indentation space and the character there is neither a space nor a soft return.

A line made only of spaces needs care, because it may be a blank line of the memo. If a hard line end or the end of the memo follows, the restart does not apply. The line is cut at its last space as today and ended once. Five spaces, CR LF and "x" at width 5 give four spaces, one CR LF and "x", where the present code gives two CR LF.

Restarting a line without ending it means that lineStart, source and dropped must be reset apart from the CR LF. The existing comment says that these three belong together, so I put the reset into startLine and let endLine call it. There is one side effect. A soft return passed over at the wrap no longer counts in dropped for the next line, which is right because it belongs to the line before. Spaces behind that soft return are skipped as well, just as spaces directly at the wrap are today.

FormatMemoLines has the same fault with the indentation. Its break takes the last space at or before width and rejects only a cut below 1. With margins 0 and 10, two spaces followed by "abcdefghijkl" have their last space at index 1, so head is one space, which is trimmed to an empty string. The result is an empty line, then "abcdefghij" and "kl". I drop the indentation before the line is filled, so the result is "abcdefghij" and "kl".

I leave the single leading space alone there. Its cut is 0, so the line is already cut at the width: " abcdefghijkl" gives " abcdefghi" and "jkl" without a blank line. I also leave one behaviour of the window wrap as it is: a word that ends exactly at the width still moves down when there is a space before it in the line. That is a question of where lines break and adds no blank line.

Tests should pin down the exact strings: the full line before CR LF, before a lone LF, before spaces and a line end, and before two line ends. They should also cover the indented word, the soft return followed by a space, and the line of spaces. For FormatMemoLines, two leading spaces and one leading space belong side by side. The existing width 10 example, "hello world foo", still breaks after "hello", since its space has text in front of it. A width of 0, which means no wrapping, does not reach the changed wrap.

@@ -44,7 +44,29 @@
 
 namespace {
 
-// A memo's text as a window control shows it (see WinReadMemo); at most capacity characters.
+// The characters that the hard line end at pos takes: 2 for the pair CR LF, 1 for a CR or an LF
+// alone, 0 where none stands (pos may be the end of the text).
+std::size_t HardEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != CR && text[pos] != LF))
+        return 0;
+    return text[pos] == CR && pos + 1 < text.size() && text[pos + 1] == LF ? 2 : 1;
+}
+
+// The first position from pos on that holds neither a space nor a soft return; an LF after a soft
+// return goes with it.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == SoftReturn)) {
+        const bool soft = text[pos++] == SoftReturn;
+        if (soft && pos < text.size() && text[pos] == LF)
+            ++pos;
+    }
+    return pos;
+}
+
+// A memo's text as a window control shows it (see WinReadMemo); at most capacity characters. The
+// wrap adds no blank line of its own: those in the result stand in the memo.
 std::string WindowTextOf(std::string_view memo, std::size_t width, std::size_t capacity)
 {
     std::string out;
@@ -54,19 +76,20 @@
     std::size_t i = 0;
     // The three line records must be reset together: source is indexed by the offset from
     // lineStart, and a stale entry would send the wrap below to the wrong place in memo.
-    auto endLine = [&] {
-        out += "\r\n";
+    auto startLine = [&] {
         lineStart = out.size();
         source.clear();
         dropped = 0;
     };
+    auto endLine = [&] {
+        out += "\r\n";
+        startLine();
+    };
     while (i < memo.size() && out.size() < capacity) {
         const char c = memo[i];
         // CR, LF and the pair CR LF each count as one line end and come out as CR LF.
-        if (c == CR || c == LF) {
-            ++i;
-            if (c == CR && i < memo.size() && memo[i] == LF)
-                ++i;
+        if (const std::size_t hardEnd = HardEndLength(memo, i); hardEnd > 0) {
+            i += hardEnd;
             endLine();
             continue;
         }
@@ -74,7 +97,8 @@
             ++i;
             const bool withLF = i < memo.size() && memo[i] == LF;
             // A soft return that comes before the line is full was set for another width, so it is
-            // dropped and the text flows on. Those already dropped count towards the width here.
+            // dropped and the text flows on. Those already dropped count towards the width here,
+            // but not those right behind a wrapped line, which the wrap below has passed over.
             if (out.size() - lineStart + dropped < width) {
                 i += withLF ? 1 : 0;
                 ++dropped;
@@ -92,18 +116,33 @@
         out += c;
         source.push_back(i++);
         if (out.size() - lineStart >= width) {
-            std::size_t space = out.find_last_of(' ');
             // Wraps at the last space of this line; one from an earlier line does not count. With
             // width 10, "hello world foo" fills up as "hello worl", the space is at 5, so the line
             // is cut to "hello" and i goes back to 6, the start of "world". Without a space the
             // line is cut at the width.
-            if (space != std::string::npos && space >= lineStart && space - lineStart < source.size()) {
-                i = source[space - lineStart] + 1;  // the words after the space go to the next line
+            const std::size_t space = out.find_last_of(' ');
+            const bool atSpace = space != std::string::npos && space >= lineStart;
+            // Where the text goes on: blanks at the wrap belong to neither line.
+            const std::size_t next = SkipBlanks(memo, atSpace ? source[space - lineStart] + 1 : i);
+            const std::size_t hardEnd = HardEndLength(memo, next);
+            if (atSpace) {
+                // Only spaces up to the wrap, with text to come, are an indentation that leaves no
+                // room for the first word. Ending the line there would show a blank line, so the
+                // indentation is dropped and the line starts again with the word: with width 6,
+                // "    word" gives "word".
+                const bool onlySpaces = out.find_first_not_of(' ', lineStart) > space;
+                if (onlySpaces && next < memo.size() && hardEnd == 0) {
+                    out.resize(lineStart);
+                    startLine();
+                    i = next;
+                    continue;
+                }
                 out.resize(space);
             }
             endLine();
-            while (i < memo.size() && memo[i] == ' ')
-                ++i;
+            // A hard line end right behind the full line ends that same line, so it is taken here;
+            // left to the next round it would add a blank line. A second one is the memo's own.
+            i = next + hardEnd;
         }
     }
     // The loop tests the capacity only between steps, so a closing CR LF may run past it.
@@ -237,12 +276,19 @@
 
 // Works in place on its own copy of the lines, filling short ones from below and breaking long
 // ones. The size is read anew in each round, since lines are both erased and inserted on the way.
+// Breaking a line adds no empty line: each piece of it holds text.
 std::vector<std::string> FormatMemoLines(std::vector<std::string> Lines, uint8_t Left, uint8_t Right)
 {
     // A width of 0 could never place a character.
     const std::size_t width = std::max<std::size_t>(1, Right > Left ? Right - Left : 0);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         Lines[i] = Strings::TrimRight(Lines[i]);
+        // In a long line whose last space within the width belongs to the indentation, the break
+        // below would leave an empty line above the first word, so the indentation is dropped. A
+        // single leading space stays, since the break does not use a space at index 0.
+        const std::size_t first = Lines[i].find_first_not_of(' ');
+        if (Lines[i].size() > width && first > 1 && Lines[i].rfind(' ', width) < first)
+            Lines[i].erase(0, first);
         // Fill the line with the words of the lines below, up to an empty line.
         while (!Lines[i].empty() && Lines[i].size() < width && i + 1 < Lines.size()) {
             std::string next = Strings::Trim(Lines[i + 1]);
